The benchmark's closing summary gives medians, so a steady result and one that swung widely between rounds look alike. When more than one round runs, also show the lowest and highest engine, one-at-a-time, speed-up and processor-time figures, including those for each extra converter. A reader can then judge how far to trust the medians. The exit code must stay as it is.

The summary reduces a figure's rounds to one number. For each extra converter it prints median(converterRatios[i]) and median(converterProcessorRatios[i]), and the exit code comes from comparing engineRatio with 0.75. engineRatio is probably the median of the engine's ratios. A median hides how far apart its inputs are, and that matters when two converter builds differ by a few hundredths.

Take three rounds with ratios 0.70, 0.74 and 0.90, and another three with 0.73, 0.74 and 0.75. median returns 0.74 for both, so the present summary cannot tell them apart. With the new section, the first set prints 0.700 to 0.900 and the second prints 0.730 to 0.750. The reader then sees that the first result rests on a noisy run and deserves more rounds.

I prefer the lowest and highest values to a standard deviation, because a benchmark like this probably runs only a handful of rounds and a deviation over three values says little. The two extremes are also in the same unit as the median. I put them in a section of their own after the converter lines, so those lines keep their text. The verdict still depends on engineRatio alone, because judging by the worst round would change what the goal means. printRange takes the vector by const reference, since std::minmax_element needs no sorted copy, unlike median.

With a single round, the lowest, the highest and the median are the same number, so the section is skipped unless rounds is greater than 1. That condition also means printRange sees vectors with at least two values, provided each round adds one value to each vector, so dereferencing both iterators is safe. A check should pin down that a one-round run prints no such section, that a run of several rounds prints one range per ratio and two per extra converter, and that the exit code still follows the comparison with 0.75.

@@ -140,6 +140,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and the highest value a figure had over the rounds: the further apart they
+// are, the less its median says.
+void printRange(const std::string& label, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-48s %6.3f to %.3f\n", label.c_str(), *lowest, *highest);
 }
 
 void useConverter(const SimulatedDevice& device, const QString& converter) {
@@ -259,5 +266,17 @@
     for (std::size_t i = 0; i < converters.size(); ++i)
         std::printf("engine with %-36s %6.3f of the anchor (processor time %.3f)\n", argv[5 + i],
                     median(converterRatios[i]), median(converterProcessorRatios[i]));
+    if (rounds > 1) {
+        std::printf("\nlowest to highest of %d rounds\n", rounds);
+        printRange("engine / anchor", engineRatios);
+        printRange("one at a time / anchor", singleRatios);
+        printRange("speed-up over one at a time", speedUps);
+        printRange("processor time, engine / anchor", processorRatios);
+        for (std::size_t i = 0; i < converters.size(); ++i) {
+            const std::string label = std::string("engine with ") + argv[5 + i];
+            printRange(label, converterRatios[i]);
+            printRange(label + ", processor time", converterProcessorRatios[i]);
+        }
+    }
     return engineRatio <= 0.75 ? 0 : 1;
 }
